The tests of HTTPConnection compare the text of a failed exchange, but they never check the numeric code that the thrown CIMClientError carries. The contract promises the server's own code when the trailer reports an error, and 0 when the exchange itself fails. A caller that reads the code could get a wrong one while the tests stay green. Please have the tests pin the code as well: for timeouts, an oversized answer, failed connects, HTTP error statuses, cut-off answers, refused requests, and trailers with and without a description. Successful exchanges should count as having no code.

The helper `ask` turns an exchange into one string. On success it returns the collected body, and when `exchange` throws a CIMClientError it returns "failed: " followed by `error.what()`. Nothing else of the exception survives. CIMClientError also has `code()`, which is documented as the server's status code, or 0 when it was the exchange that failed, and `ask` drops it.

That value is half of what a failure tells the caller. The contract of `exchange` separates the two kinds explicitly: something wrong with the HTTP dialogue has code 0, and an error from the trailer has the server's code. A program that wants to treat "the server says no" differently from "the server is unreachable" should use the number and not parse the text.

At first sight the text seems to cover this, because the constructor that takes a code writes it into the message. The case with `chunkedReply("<C>", 2, 1, "gave up")` expects "failed: CIM request failed (error code: 1): gave up", so the digit 1 is compared. But that digit is only a character in the message, and `code()` is a separate member.

A concrete slip shows the gap. Suppose the implementation one day catches the error and throws a fresh CIMClientError built from `error.what()` alone. The message is then identical, so the present assertion still passes, yet `code()` is 0 instead of 1. With the new assertions the same input gives the text as before and a code that has to equal 1, and the slip fails the test.

I want the helper to keep both facts. A small struct `Outcome` holds the text, formed exactly as `ask` forms it today, and the code. The function `outcomeOf` runs the exchange and fills the struct, and `ask` becomes a one-line wrapper that returns the text. Tests that only care about the text can go on calling `ask` with the same result.

The code needs a state for "nothing was thrown". If it were a plain int with 0 as the default, a successful exchange and a failed dialogue would look alike, and that is exactly the confusion the tests should catch. I therefore use `std::optional<int>`, which is empty on success, and this needs the `<optional>` header. An out-parameter on `ask` would also work, but it would make each call that checks the code clumsier and would still need a convention for success.

Putting the code into the string that `ask` returns is the other obvious route. It would force a change to the expected text in tests that have nothing to do with codes, and it would blur the message that a user gets with a detail of the tests. Two separate fields keep each assertion about one thing, and a failing check says directly which of the two is wrong.

The table of the timing test gets a `code` column right behind the error text. The timeout, the dripping answer and the answer of 1001 bytes expect 0, and the trailer case expects 1. I make the column explicit and not a defaulted last member, because a reader should see for each row which kind of failure it is. The follow-up request is checked too: where `next` equals `spent` the code is 0, and where it is "good" there is none.

One test should be about the code itself, so I add a script of six replies that run through a single HTTPConnection. A chunked "fine" whose trailer reports status 0 has to come back as a success with an empty code. A trailer with 6 and no description has to give 6. A trailer with 17 and the description "4 of 9 failed" has to give 17, so the other numbers in the text play no part.

The next two replies fail at the HTTP level and carry tempting numbers. A reply of status 503 has to give 0, because an HTTP status is not a CIM status. An answer that breaks off after "HTTP/1.1 200" also has to give 0. A plain "good" ends the script and shows that the object still works after four failures in a row, again with an empty code.

The number of connections follows from the contract that a failure closes the connection and the next exchange opens a new one. "fine" and the error with code 6 share the first connection. The replies with 17, with 503 and the broken one take one connection each, and "good" takes the fifth. The test therefore expects 5. None of the failures comes before the first byte of an answer, so the documented second attempt on a dead kept connection does not apply here.

A request can also be refused before it is sent, for example when the method name is "a b". That is the caller's mistake and not the server's error, so its code has to be 0. I check it after the script and then compare the number of requests that the server holds with the number of cases, which is 6. This confirms that the refusal did not come from the server. I do not check the connection count after it, because that question belongs elsewhere.

Failed connects deserve the check as well, since the reason there probably comes from the operating system as an error number. Handing that number on as the code would be an easy mistake, and a caller would take it for a CIM status. The loop over the socket paths therefore requires 0 next to each message. This includes the "locked" case, where root connects and gets no answer while another user gets no permission: both are failures of the exchange. The early 411 refusal of the large request gets the same check.

For the expected texts in the new test I use `HasSubstr`, because its subject is the number, and the exact wording is already compared elsewhere, for instance in the timing table. The weaker match loses nothing for the successful replies: a failure whose text happened to contain "good" would still have a code, and the comparison with the empty optional would fail. Everything expected here follows from the documented contract, so I expect the checks to pass without any change to the connection.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,28 @@
 // together, and at most 1000 bytes of answer.
 constexpr HTTPConnection::Limits kShort{100ms, 500ms, 1000};
 
-// The body of the answer, or "failed: " and the reason.
-std::string ask(HTTPConnection& connection, const HTTPCIMRequest& request) {
+// What came of one exchange.
+struct Outcome {
+  // The body of the answer, or "failed: " and the reason.
+  std::string text;
+  // That of the error: the server's own, or 0 when the exchange failed. Empty after a success.
+  std::optional<int> code;
+};
+
+Outcome outcomeOf(HTTPConnection& connection, const HTTPCIMRequest& request) {
   // The sink may be called many times per answer, and body collects every piece.
   std::string body;
   try {
     connection.exchange(request, [&body](std::string_view bytes) { body += bytes; });
-    return body;
+    return {body, std::nullopt};
   } catch (const CIMClientError& error) {
-    return std::string("failed: ") + error.what();
-  }
+    return {std::string("failed: ") + error.what(), error.code()};
+  }
+}
+
+// The text alone, for tests that do not ask for the code.
+std::string ask(HTTPConnection& connection, const HTTPCIMRequest& request) {
+  return outcomeOf(connection, request).text;
 }
 
 // Method, object path, credential and body. An empty credential sends no Authorization header, as
@@ -89,23 +102,68 @@
   // server sees two connections.
   const struct {
     const char* error;
+    int code;
     Reply reply;
     std::string next = "good";
     int connections = 2;
   } cases[] = {
-      {"failed: it did not answer within 500 ms in all", {}, spent, 1},
-      {"failed: its answer was not complete within 500 ms in all", drip, spent, 1},
-      {"failed: CIM request failed (error code: 1): gave up", chunkedReply("<C>", 2, 1, "gave up")},
-      {"failed: its answer is larger than 1000 bytes", plainReply(std::string(1001, 'b'))},
+      {"failed: it did not answer within 500 ms in all", 0, {}, spent, 1},
+      {"failed: its answer was not complete within 500 ms in all", 0, drip, spent, 1},
+      {"failed: CIM request failed (error code: 1): gave up", 1,
+       chunkedReply("<C>", 2, 1, "gave up")},
+      {"failed: its answer is larger than 1000 bytes", 0, plainReply(std::string(1001, 'b'))},
   };
   for (const auto& c : cases) {
     const test::TemporaryFolder folder;
     const test::CimServer server(folder.path() / "socket", {c.reply, plainReply("good")});
     HTTPConnection connection(server.socket(), kShort);
-    EXPECT_EQ(ask(connection, kRequest), c.error);
-    EXPECT_EQ(ask(connection, kRequest), c.next) << c.error;
+    const Outcome failed = outcomeOf(connection, kRequest);
+    EXPECT_EQ(failed.text, c.error);
+    EXPECT_EQ(failed.code, c.code) << c.error;
+    const Outcome next = outcomeOf(connection, kRequest);
+    EXPECT_EQ(next.text, c.next) << c.error;
+    EXPECT_EQ(next.code, c.next == spent ? std::optional<int>(0) : std::nullopt) << c.error;
     EXPECT_EQ(server.connections(), c.connections) << c.error;
   }
+}
+
+// The code alone tells a caller who failed: the server's own error has the code of its trailer, a
+// failed exchange has 0, whatever numbers the text holds.
+TEST(HTTPConnection, GivesTheCodeOfTheServersErrorAndOfNoOther) {
+  const Reply busy{{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}};
+  const Reply cut{{"HTTP/1.1 200"}, 0ms, true};
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string text;  // a part of it
+    std::optional<int> code;
+  } cases[] = {
+      {"a trailer with status 0", chunkedReply("fine", 3), "fine", std::nullopt},
+      {"no description", chunkedReply("<C>", 2, 6), "CIM request failed (error code: 6)", 6},
+      {"numbers in the description", chunkedReply("<C>", 2, 17, "4 of 9 failed"),
+       "CIM request failed (error code: 17): 4 of 9 failed", 17},
+      {"an HTTP status", busy, "it answered with HTTP status 503 Service Unavailable", 0},
+      {"cut off", cut, "it closed the connection in the middle of its answer", 0},
+      {"no trailer", plainReply("good"), "good", std::nullopt},
+  };
+  std::vector<Reply> script;
+  for (const auto& c : cases) script.push_back(c.reply);
+  const test::TemporaryFolder folder;
+  const test::CimServer server(folder.path() / "socket", script);
+  HTTPConnection connection(server.socket());
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf(connection, kRequest);
+    EXPECT_THAT(outcome.text, HasSubstr(c.text)) << c.name;
+    EXPECT_EQ(outcome.code, c.code) << c.name;
+  }
+  // The first one, and a new one after each of the four failures.
+  EXPECT_EQ(server.connections(), 5);
+
+  // A request that is refused before it is sent is no error of the server either.
+  const Outcome refused = outcomeOf(connection, {"a b", "", "", ""});
+  EXPECT_THAT(refused.text, HasSubstr("is no name of a method"));
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // A true third field makes the server close after its pieces: dead sends nothing and closes,
@@ -186,7 +244,10 @@
   };
   for (const auto& c : cases) {
     HTTPConnection connection(at(c.name), kShort);
-    EXPECT_THAT(ask(connection, kRequest), HasSubstr(c.error)) << c.name;
+    const Outcome outcome = outcomeOf(connection, kRequest);
+    EXPECT_THAT(outcome.text, HasSubstr(c.error)) << c.name;
+    // An error number of the system is no CIM status code.
+    EXPECT_EQ(outcome.code, 0) << c.name;
   }
   ::close(datagram);
   ::close(locked);
@@ -221,7 +282,9 @@
   // rather than as a failed send.
   large.body.assign(4'000'000, 'b');
   HTTPConnection third(path);
-  EXPECT_EQ(ask(third, large), "failed: it answered with HTTP status 411 Length Required");
+  const Outcome refused = outcomeOf(third, large);
+  EXPECT_EQ(refused.text, "failed: it answered with HTTP status 411 Length Required");
+  EXPECT_EQ(refused.code, 0);
   server.join();
   ::close(listener);
 }
